The layout reader finds the resource directory only at its place in a 32-bit optional header. For a 64-bit module it reads the export directory's address instead, so the resources are missed. It should find the resource directory in 64-bit modules too, and treat a header that declares fewer than three data directories as having none, so that damage tests can target the right bytes.

Today readPeLayout computes resourceRva as the word at optional + 96 + 2 * 8, that is, byte 112 of the optional header. That is right for a 32-bit header, where the data directories start at byte 96 and the resource directory is number 2. In a 64-bit header several fields are wider, so the directories start at byte 112. Byte 112 is then directory 0, the export directory, and the resource directory's address lies at byte 128. Nothing in these lines looks at the magic word that tells the two kinds apart.

Take a 64-bit module with no exports and its resources at address 0x3000. The present line yields 0, the empty export address, so the later search through the sections probably matches nothing and the layout comes back without resources, with no sign that anything went wrong. If the module does have exports, the export address is used as though it led to resources, which is worse. With the new lookup the magic 0x20B selects the 64-bit positions, and the result is 0x3000.

The directory count has the same kind of problem. It stands in the four bytes before the first directory, at byte 92 or 108, and is ignored now. A 32-bit header that declares only two directories can end at byte 112, so the section table starts exactly where the present line reads. If the first section is called .rsrc, resourceRva becomes 0x7273722E, which is four characters of that name. The new lookup sees a count of 2 and returns 0. I use 0 for "no resource directory" because the headers occupy the start of a loaded image, so a section of a well-formed module does not begin there. A count of exactly 3 is enough, since directory 2 is then the last one.

I put the lookup in a small helper beside the other file-local functions, because the magic, the count and the directory position belong together. Rejecting 64-bit modules would be simpler, but the section table is already located through the size stored in the COFF header, so it needs no change, and the resource tables use the same format in both kinds of module. Any magic other than 0x20B keeps the 32-bit positions, so a 32-bit header with at least three directories gives the same address as before. If the header is cut short, the count reads as 0 and no directory is reported.

The damaged-modules test calls readPeLayout on an undamaged module, and its result stays the same as long as that module is 32-bit and declares at least three directories, which is probably so but should be checked. A new test should pin down a 64-bit module whose export and resource addresses differ, and a 32-bit header with a count of 2. The opening comment promises only 32-bit modules, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Maps a 32-bit PE module held in memory to file offsets. The headers lead to the section table,
- * whose sections turn virtual addresses into file offsets, and the resource directory is then
- * walked recursively from its root. Reads past the end of the file yield 0 instead of failing.
+ * Maps a PE module, 32-bit or 64-bit, held in memory to file offsets. The headers lead to the
+ * section table, whose sections turn virtual addresses into file offsets, and the resource
+ * directory is then walked recursively from its root. Reads past the end of the file yield 0
+ * instead of failing.
  * Boundaries are collected in the order they are met, with repeats, and are sorted, made unique
  * and trimmed to the file at the end.
  */
@@ -29,6 +30,22 @@
     if (at + 2 <= file.size())
         std::memcpy(&value, file.data() + at, 2);
     return value;
+}
+
+// The virtual address of the resource directory, or 0 when the optional header declares none. The
+// start of a loaded image holds the headers, so no section of a well-formed module lies at 0.
+uint32_t resourceDirectoryRva(const std::vector<uint8_t>& file, size_t optional)
+{
+    // The magic word comes first. A 64-bit header has wider fields, which put the directory count
+    // 16 bytes later than in a 32-bit one.
+    const bool is64Bit = word16(file, optional) == 0x20B;
+    const size_t countAt = optional + (is64Bit ? 108 : 92);
+    // The data directories follow their count, 8 bytes each; the resource directory is number 2.
+    // With a smaller count, the bytes at its place belong to something else.
+    const size_t resourceIndex = 2;
+    if (word32(file, countAt) <= resourceIndex)
+        return 0;
+    return word32(file, countAt + 4 + 8 * resourceIndex);
 }
 
 // An address inside a section maps to rawOffset + (address - virtualAddress): with a section at
@@ -121,9 +138,7 @@
     const size_t sectionCount = word16(file, coff + 2);
     const size_t optional = coff + 20;
     const size_t sectionTable = optional + word16(file, coff + 16);
-    // In a 32-bit optional header the data directories start at byte 96, 8 bytes each; the
-    // resource directory is number 2.
-    const uint32_t resourceRva = word32(file, optional + 96 + 2 * 8);
+    const uint32_t resourceRva = resourceDirectoryRva(file, optional);
     layout.boundaries = {0x3C, pe, coff, optional, sectionTable, sectionTable + 40 * sectionCount};
     std::vector<Section> sections;
     for (size_t i = 0; i < sectionCount; ++i) {
